The DOS `vsnprintf` and `snprintf` handle fewer integer formats than the host's C library, so the same core code can print different text on the two targets. `%hx` of a negative short shows eight digits, because `h` is skipped without any effect. `%o`, the `#` flag and the sizes `hh`, `ll` and `z` are not converted.

Please make the integer conversions accept octal, `#` and the sizes `hh`, `h`, `l`, `ll` and `z`, with the results that the host gives. 64-bit values must print correctly without a division routine from a support library. Valid formats that already match the host must keep their output.

The formatted output has to stand in for the host's C library on DOS, because the platform header gives the core the real library on the host and these functions on DOS. Any format that the two treat differently is therefore a trap: the core code looks right in a host build and prints something else on DOS. The integer conversions have several such differences.

The first is `h`. The parser steps over it and records nothing, so the argument is read as a plain `int` or `unsigned int` and printed in full. A short holding -1, passed to `%hx`, is promoted to an `int` and prints as `ffffffff`, whereas the host prints `ffff`. The length modifier exists to cut the value back to its own type, and that step is missing.

The second is the set of sizes. One `l` sets `LONGARG`, and after that the next character becomes the conversion `C`. In `%llu` that character is the second `l`, which matches none of the integer labels, so no integer argument is fetched for it. The same happens with `hh`, and `z` is not recognised as a size at all. The `switch` probably falls back to copying such text unchanged.

An unread argument also spoils what follows it. Take `"%llu %d"` with 5000000000 and 7 on DOS. Nothing consumes the 64-bit argument, so `%d` picks up its low 32 bits, 705032704, in place of 7. The new code reads eight bytes for `ll`, prints `5000000000`, and leaves the argument list at the 7.

The third difference is in the formats themselves. There is no label for `o`, and the flag loop accepts only `-`, `0`, `+` and the blank. A `#` ends that loop, so the width after it is not read as a width, and `%#06x` cannot give the `0x00ff` that the host prints for 255.

For the sizes I replace the `LONGARG` flag with `SIZE`, the number of bytes of the argument that count. It starts as `sizeof(int)` and each modifier sets the size of its own type. A flag with more values would need a `va_arg` branch for each size, once signed and once unsigned. With a byte count, two fetches are enough: `unsigned long long` when `SIZE` exceeds an `int`, and `unsigned int` otherwise. This also suits `l`, which is four bytes on DOS and eight on a typical 64-bit host. It relies on types of equal size being passed alike, which holds for gcc on these targets.

After the fetch, `SPARE` is the number of unused high bits in the 64-bit `V`. For `d` and `i`, shifting left by `SPARE` and then right as a signed value extends the sign of the narrow type. For the other conversions the same pair of shifts on the unsigned value clears the high bits. For `%hx` of -1, `SIZE` is 2 and `SPARE` is 48, so `ffff` remains. For `%hhd` of 200, `SPARE` is 56 and the result is -56. The signed right shift is arithmetic in gcc, and the negation is still done on an unsigned value, so the most negative number stays safe.

Digit extraction needs more care than changing the type of `V`. On a 32-bit target gcc normally turns `V % BASE` and `V /= BASE` on an `unsigned long long` into calls to its support routines, and a DOS build without a C library may well not link them. I therefore add `FMT_DIGIT`, which does the long division by hand, 16 bits at a time, and returns the remainder as the next digit.

The intermediate values in `FMT_DIGIT` stay small. The remainder is always below `BASE`, which is at most 16, so joining it to the next 16 bits gives less than 2 to the power 20, and each partial quotient fits in 16 bits. For 5000000000 and base 10, the four pieces are 0, 1, 10757 and 61952. They give partial quotients 0, 0, 7629 and 25856, which join to 500000000 with remainder 0. The cost is four narrow divisions per digit instead of one, which I accept for formatted text in exchange for a single path for all sizes.

The `0x` of `#` has to go where the sign goes today: before any zero padding, and counted in the width. `FMT_FIELD` takes that sign as one character, so I turn it into a string `PREFIX`, whose length enters `PAD`. A null pointer means no prefix, so a call that passes 0 for no sign still compiles and means the same. For `%#06x` of 255 the prefix takes two characters and the digits two, so two zeros fill the rest and the result is `0x00ff`.

The octal `#` is different, because its zero counts as a digit. Treating it as a prefix would give one zero too many when the precision already supplies one. Raising `PREC` would be wrong too, since a given precision switches off the padding of the `0` flag. I therefore put the zero directly into the digits, only when the precision adds none and the number does not already start with one. `%#o` of 8 gives `010`, `%#08o` of 8 gives `00000010`, and `%#.3o` of 8 stays `010`.

Zero needs attention in both bases. `%#x` of 0 prints plain `0`, so the prefix is chosen only when `V` is nonzero, and that test comes before the digit loop brings `V` down to zero. `%#o` of 0 must print one `0`, not two. `%#.0o` of 0 must still print `0`, although a precision of zero otherwise leaves no digits at all. The condition on `LEN` and the first digit covers both cases.

`BUF` has to grow along with this. A 64-bit value takes up to 22 octal digits, and `#` can add one more, so 24 characters are enough for any of these conversions. The comments on the zero flag and on `FMT_FIELD` mention only a sign and need to cover the prefix as well. I also describe the accepted formats above `vsnprintf`. The list in the platform header names a smaller set, which remains valid but is not complete.

Callers notice one change in a format that is already accepted: `h` now narrows its argument. A value that fits the short type its conversion expects prints as before, and one that does not now matches the host. The tests should compare both libraries on `%hd`, `%hu` and `%hx` with -1 and 70000, on `hh` around 127 and 255, and on `ll` at both signed limits and the unsigned maximum. They should also cover `%zu`, the zero cases of `#`, its mix with width, `-`, `0` and precision, and a `%d` after an `%llu` to prove that the arguments stay in step.

@@ -139,27 +139,46 @@
 }
 
 #define FMT_LEFT 1  /* '-': pad on the right */
-#define FMT_ZERO 2  /* '0': pad numbers with zeros after the sign */
+#define FMT_ZERO 2  /* '0': pad numbers with zeros after the sign or 0x */
 #define FMT_PLUS 4  /* '+': a sign on positive numbers too */
 #define FMT_SPACE 8 /* ' ': a blank before positive numbers */
-
-/* One converted field: SIGN (0 for none), then the digits or text BODY of LEN
- * characters, padded to WIDTH; PREC is the minimum number of digits (-1: none). */
-static void FMT_FIELD(FMTOUT *O, int FLAGS, int WIDTH, int PREC, char SIGN, const char *BODY,
-                      int LEN) {
+#define FMT_ALT 16  /* '#': 0x before hexadecimal numbers, 0 before octal ones */
+
+/* One converted field: PREFIX (a sign or 0x; a null pointer for none), then the digits
+ * or text BODY of LEN characters, padded to WIDTH; PREC is the minimum number of digits
+ * (-1: none). */
+static void FMT_FIELD(FMTOUT *O, int FLAGS, int WIDTH, int PREC, const char *PREFIX,
+                      const char *BODY, int LEN) {
+    int NPRE = PREFIX ? (int)DOS_CLIB_NAME(strlen)(PREFIX) : 0;
     int ZEROS = PREC > LEN ? PREC - LEN : 0;
-    int PAD = WIDTH - LEN - ZEROS - (SIGN ? 1 : 0);
+    int PAD = WIDTH - LEN - ZEROS - NPRE;
     if (PREC < 0 && (FLAGS & FMT_ZERO) && !(FLAGS & FMT_LEFT) && PAD > 0) {
         ZEROS += PAD;
         PAD = 0;
     }
     if (!(FLAGS & FMT_LEFT)) FMT_FILL(O, ' ', PAD);
-    if (SIGN) FMT_PUT(O, SIGN);
+    for (int I = 0; I < NPRE; I++) FMT_PUT(O, PREFIX[I]);
     FMT_FILL(O, '0', ZEROS);
     for (int I = 0; I < LEN; I++) FMT_PUT(O, BODY[I]);
     if (FLAGS & FMT_LEFT) FMT_FILL(O, ' ', PAD);
 }
 
+/* Divides *V by BASE (at most 16) and returns the remainder. Long division in steps of
+ * 16 bits: for a plain 64-bit division gcc calls a support library on a 32-bit target. */
+static unsigned FMT_DIGIT(unsigned long long *V, unsigned BASE) {
+    unsigned long long Q = 0;
+    unsigned long R = 0;
+    for (int SHIFT = 48; SHIFT >= 0; SHIFT -= 16) {
+        R = (R << 16) | (unsigned long)((*V >> SHIFT) & 0xFFFF);
+        Q = (Q << 16) | (R / BASE);
+        R %= BASE;
+    }
+    *V = Q;
+    return (unsigned)R;
+}
+
+/* Conversions d i u o x X c s %, flags '-' '0' '+' ' ' '#', width and precision (also
+ * as '*'), and the integer sizes hh h l ll z. */
 int DOS_CLIB_NAME(vsnprintf)(char *D, size_t N, const char *FMT, va_list AP) {
     FMTOUT O;
     O.D = D;
@@ -177,6 +196,7 @@
             else if (*FMT == '0') FLAGS |= FMT_ZERO;
             else if (*FMT == '+') FLAGS |= FMT_PLUS;
             else if (*FMT == ' ') FLAGS |= FMT_SPACE;
+            else if (*FMT == '#') FLAGS |= FMT_ALT;
             else break;
         }
         int WIDTH = 0;
@@ -202,16 +222,26 @@
                 while (*FMT >= '0' && *FMT <= '9') PREC = PREC * 10 + (*FMT++ - '0');
             }
         }
-        int LONGARG = 0;
+        int SIZE = sizeof(int); /* how many bytes of an integer argument count */
         if (*FMT == 'l') {
-            LONGARG = 1;
-            FMT++;
+            SIZE = sizeof(long);
+            if (*++FMT == 'l') {
+                SIZE = sizeof(long long);
+                FMT++;
+            }
         } else if (*FMT == 'h') {
+            SIZE = sizeof(short);
+            if (*++FMT == 'h') {
+                SIZE = sizeof(char);
+                FMT++;
+            }
+        } else if (*FMT == 'z') {
+            SIZE = sizeof(size_t);
             FMT++;
         }
         char C = *FMT;
         if (C) FMT++;
-        char BUF[12];
+        char BUF[24]; /* 64 bits are 22 octal digits, and '#' may add a zero */
         switch (C) {
         case 'c':
             BUF[0] = (char)va_arg(AP, int);
@@ -228,33 +258,41 @@
         case 'd':
         case 'i':
         case 'u':
+        case 'o':
         case 'x':
         case 'X': {
-            unsigned long V;
-            char SIGN = 0;
+            unsigned long long V = SIZE > (int)sizeof(int) ? va_arg(AP, unsigned long long)
+                                                           : va_arg(AP, unsigned int);
+            int SPARE = 64 - 8 * SIZE; /* the high bits of V that do not count */
+            const char *PREFIX = 0;
             if (C == 'd' || C == 'i') {
-                long SV = LONGARG ? va_arg(AP, long) : (long)va_arg(AP, int);
-                V = SV < 0 ? 0 - (unsigned long)SV : (unsigned long)SV;
-                if (SV < 0) SIGN = '-';
-                else if (FLAGS & FMT_PLUS) SIGN = '+';
-                else if (FLAGS & FMT_SPACE) SIGN = ' ';
+                long long SV = (long long)(V << SPARE) >> SPARE; /* extends the sign */
+                V = SV < 0 ? 0 - (unsigned long long)SV : (unsigned long long)SV;
+                if (SV < 0) PREFIX = "-";
+                else if (FLAGS & FMT_PLUS) PREFIX = "+";
+                else if (FLAGS & FMT_SPACE) PREFIX = " ";
             } else {
-                V = LONGARG ? va_arg(AP, unsigned long) : (unsigned long)va_arg(AP, unsigned int);
-            }
-            unsigned BASE = (C == 'x' || C == 'X') ? 16 : 10;
+                V = (V << SPARE) >> SPARE;
+            }
+            unsigned BASE = C == 'o' ? 8 : (C == 'x' || C == 'X') ? 16 : 10;
+            if ((FLAGS & FMT_ALT) && BASE == 16 && V) PREFIX = C == 'X' ? "0X" : "0x";
             const char *DIGITS = C == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
             int LEN = 0;
             char *P = BUF + sizeof BUF;
             while (V) {
-                *--P = DIGITS[V % BASE];
-                V /= BASE;
+                *--P = DIGITS[FMT_DIGIT(&V, BASE)];
                 LEN++;
             }
             if (LEN == 0 && PREC != 0) {
                 *--P = '0';
                 LEN = 1;
             }
-            FMT_FIELD(&O, FLAGS, WIDTH, PREC, SIGN, P, LEN);
+            /* The zero of '#' is a digit: none is added where one leads already. */
+            if ((FLAGS & FMT_ALT) && BASE == 8 && PREC <= LEN && (LEN == 0 || *P != '0')) {
+                *--P = '0';
+                LEN++;
+            }
+            FMT_FIELD(&O, FLAGS, WIDTH, PREC, PREFIX, P, LEN);
             break;
         }
         case '%':
